Some ZIP tools store an entry's name in a legacy encoding and put the UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075). That field is ignored today, so accented or non-Latin names can come out garbled. Entries should get the UTF-8 name and be flagged as UTF-8 when the field belongs to the recorded name. A stale field must not override that name.

`Next` takes `entry.name` straight from the name bytes of the directory record and cuts it at the first NUL. The extra data is then handed to `ReadZip64Extra` for the 64-bit sizes and offset, and nothing here looks for a name in it. When a packer writes the name in an old code page, general purpose bit 11 is clear, and whoever consumes the entry has to guess the encoding. The 0x7075 field exists to remove that guess: it holds a version byte, the CRC-32 of the recorded name, and the name in UTF-8.

I want to resolve this inside `Next`, because `ZipEntry` carries only the resulting name and has no member for the extra data. The UTF-8 bytes lie in the same record as the ordinary name, so `entry.name` can point at them without a copy, and the documented lifetime, until the next call of `Next`, still holds. Replacing the name alone would be half a solution, since UTF-8 bytes would then travel with flags that deny it. I therefore also set bit 11, 0x800, in `entry.flags`. The reader probably chooses its decoding by that bit, which still has to be checked.

The CRC check matters because a tool that renames an entry may leave an unknown extra field in place. The checksum has to cover the whole recorded name of `nameLength` bytes, not the part before a NUL, so I pass the full range rather than `entry.name`. A small bitwise CRC is enough: names are short, and it runs only when a record has a version 1 field with a non-empty path. If bit 11 is already set, the recorded name is UTF-8 by definition and the field is not consulted. A field with another version, or without at least one name byte that is not NUL, leaves the entry alone. Field lengths are clamped to the remaining extra data, so a damaged length cannot lead past it.

Take a record whose name is the bytes 81 2E 74 78 74, which is "ü.txt" in code page 437, with flags 0 and a matching Unicode path. At present the entry has those five bytes as its name and flags 0. With the field honoured, the name is C3 BC 2E 74 78 74 and the flags are 0x800. If the stored CRC belongs to a different name, the result remains the five bytes and flags 0.

A test can use the recorded name "123456789", whose CRC-32 is the well-known 0xCBF43926, together with a different UTF-8 path, and expect that path and the flag. Changing one bit of the stored CRC should bring back "123456789" with the flag clear. Further cases worth pinning down are a record with bit 11 already set, a Unicode path that follows another extra field, and a path containing a NUL, which is cut there just as the recorded name is.

@@ -41,6 +41,42 @@
                     data += 8;
                     left -= 8;
                 }
+            }
+            return;
+        }
+        extra += 4 + fieldSize;
+        size -= 4 + fieldSize;
+    }
+}
+
+// General purpose bit 11: the name is UTF-8.
+constexpr std::uint16_t kUtf8Flag = 0x800;
+
+// The CRC-32 of a name; names are short, so it does without a table.
+std::uint32_t NameCrc(std::string_view name) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : name) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The Unicode path (extra field 0x7075): the UTF-8 form of a name recorded in
+// a legacy encoding. Its CRC ties it to that name; a stale one is ignored.
+void ReadUnicodePath(std::string_view recorded, const std::uint8_t* extra, std::size_t size,
+                     ZipEntry& entry) {
+    while (size >= 4) {
+        const std::size_t fieldSize = std::min<std::size_t>(Le16(extra + 2), size - 4);
+        if (Le16(extra) == 0x7075) {
+            const std::uint8_t* data = extra + 4;
+            if (fieldSize > 5 && data[0] == 1 && data[5] != 0 &&
+                Le32(data + 1) == NameCrc(recorded)) {
+                const std::string_view path(reinterpret_cast<const char*>(data + 5), fieldSize - 5);
+                entry.name = path.substr(0, path.find('\0'));
+                entry.flags |= kUtf8Flag;
             }
             return;
         }
@@ -188,7 +224,11 @@
     const void* nul = std::memchr(name, 0, nameLength);
     entry.name = std::string_view(
         name, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - name) : nameLength);
-    ReadZip64Extra(r + kRecordSize + nameLength, extraLength, entry);
+    const std::uint8_t* extra = r + kRecordSize + nameLength;
+    ReadZip64Extra(extra, extraLength, entry);
+    if ((entry.flags & kUtf8Flag) == 0) {
+        ReadUnicodePath(std::string_view(name, nameLength), extra, extraLength, entry);
+    }
     mPos += recordLength;
     return true;
 }
